Ordering a large set of drill holes is needlessly slow when the holes form a long, narrow row. The grid that serves nearest-point queries then covers only part of the row, and the remaining holes pile up in its last cell, where each query there scans them one by one. Queries also step through rows and columns outside the grid, and each cell has a separate vector. The grid should cover the full extent of the points, keep its cell count proportional to them and visit just the cells it has. The resulting hole order must stay exactly as it is.

The grid constructor starts from a sound idea: `cell_` is the square root of the box area per point, which gives about one point per cell. For a roughly square board this works. With 100 points over 1000 × 1000 the cell is 100 and the grid is 11 × 11. The trouble starts when one extent is very small, because `h` is held to at least 1 and the area then says almost nothing about the spacing along the row.

The caps on `nx_` and `ny_` make this worse. They limit the cells per side to 4 times the number of points plus one, but they do not enlarge `cell_` to match. When the cap applies, the grid simply ends early. The `while` loop that grows `cell_` would repair this, but it runs only when the product of `nx_` and `ny_` exceeds 4n + 16, and a single row at the cap has just 4n + 1 cells.

Take 200 holes in one row at a pitch of 100 units, so X runs from 0 to 19900 and Y is constant. Today `w` is 19900, `h` is 1 and `cell_` is about 9.975. The row would need about 1995 cells, the cap cuts `nx_` to 801, and 801 is below the loop's limit of 816. The last cell starts near 7980, so holes 0 to 79 get cells of their own, while the clamp in `CellOf` puts the other 120 into the last cell.

The order that comes out is still right, because clamping never makes a point look farther away than it is. The cost is the problem. Each query standing in that part of the row goes through every remaining point of the last cell. In the covered part, neighbouring holes are about ten cells apart, so a query has to walk about ten empty rings before it meets the next hole.

The ring walk adds work of its own. For ring `r` it loops over all 2r + 1 rows and rejects those outside the grid with `continue`, and in the edge rows it tests every x against the bounds. In a grid with one row, nearly all of those iterations touch nothing. The same happens near the corner of an ordinary board, though less severely.

I fix the sizing at its root instead of adjusting the caps. The cell becomes the largest of the square root of `w * h / n`, `w / n`, `h / n` and 1. The two new terms keep each side to at most n + 1 cells, and because `cell_` itself grows, the grid still reaches the far end of the box. Neither the caps nor the growing loop is needed after that.

The bound on the total follows directly. With a and b as the whole numbers of cells in `w / cell_` and `h / cell_`, the product ab is at most n, and a and b are each at most n. The grid has (a + 1)(b + 1) cells, which is therefore at most 3n + 1. The comment in `NearestNeighbourOrder` relies on such a bound to argue that every fresh grid yields at least one point, so its 4n + 16 has to become 3n + 1. The argument holds all the more with the smaller figure.

For the row of 200 holes the new cell is 99.5, and the grid has 201 cells in one row. Hole k lies at 100k, which falls in a different cell for every k, up to cell 200 for the last hole. Once hole 0 is gone, a query from it meets hole 1 in ring 1 at distance 100. Ring 1 has a reach just under 99.5, so it is ring 2 that settles the answer. With the present cell of 9.975, `reach` does not pass 100 until ring 11. The square example is unaffected, since `w / n` is only 10 there and the square root still decides.

Since I am rewriting the filling of the cells anyway, I also replace the vector of vectors. A grid of a few thousand cells is a few thousand small vectors, many of them with a heap block, and all of this is repeated for every rebuild. A counting sort gives the same content in three flat arrays: `items_` holds the points cell by cell, `first_` holds the start of each cell, and `size_` holds the number of points still in it. A cell can only lose points after construction, so its range never has to grow.

`Remove` keeps its method. It takes the last live entry of the cell's range, moves it into the freed slot and updates the slot recorded in `where_`. The slot is now a position in `items_` instead of a position within one cell. If the removed point is itself the last entry, it falls out of the range when `size_` shrinks and is then written onto itself, so this case needs no branch.

In `Nearest`, the ring is walked as four clipped sides. The top and bottom rows are scanned over the columns that exist, and the left and right columns over the rows strictly between them. A side that lies outside the grid is skipped as a whole. At `r == 0` the top row is the single centre cell, the bottom row is excluded explicitly, and the column ranges are empty because they run from `cy + 1` to `cy - 1`. `maxRing` becomes the distance from the centre cell to the farthest edge, which is the last ring that can contain a cell.

The visiting order of the cells changes a little, while the order of the points within a cell after removals follows the same rule as now. The change cannot affect the result, because `Better` compares the squared distance first and then the index, so the winner does not depend on the order of comparison. That matters, since `NearestNeighbourOrder` promises equal distances to the lower index, and drilling, cutouts and toolpaths all take their travel order from it. The calculation of `reach` stays as it is, and its claim about farther rings still holds with the new cell sizes.

Both the query and `CellOf` turn a coordinate into a cell number with the same expression, so I put it in one helper, `CellAlong`. It clamps the quotient as a double before casting it. After clamping to zero or more, truncation equals the floor, so positions inside the box get the same number as with the present formula. A start point extremely far outside a small box no longer goes through a cast that cannot hold the value. An alternative would be separate cell sizes for x and y, but the reach test relies on square cells, so one size is simpler and safer. The new sizing does not help a dense cluster with a single distant outlier; that would need a different structure.

A test should pin the order, not the grid. Existing tests already compare `NearestNeighbourOrder` with an expected order over rounds of point sets. Useful additional sets are a horizontal and a vertical row of a few hundred points, a very narrow band with several points at equal distances, and a start point well outside the box. Each can be compared with a plain linear search that prefers the lower index, and the results must match exactly.

@@ -105,74 +105,91 @@
         // Extents are held to at least 1, so points lying on one line still give a usable cell
         // size.
         const double w = std::max(maxX - minX, 1.0), h = std::max(maxY - minY, 1.0);
-        cell_ = std::max(std::sqrt(w * h / double(live.size())), 1.0);
-        nx_ = int(std::min(w / cell_, 4.0 * double(live.size()))) + 1;
-        ny_ = int(std::min(h / cell_, 4.0 * double(live.size()))) + 1;
-        // Far from square extents: keep the cell count linear in the points.
-        while (double(nx_) * ny_ > 4.0 * double(live.size()) + 16) {
-            cell_ *= 1.5;
-            nx_ = int(w / cell_) + 1;
-            ny_ = int(h / cell_) + 1;
-        }
+        const double n = double(live.size());
+        // Far from square extents: w / n and h / n keep each side to n + 1 cells and the whole
+        // grid to 3n + 1, while the cells still cover the full box. Example: 200 points in a row
+        // 19900 long give cells of 99.5 and a 201 × 1 grid.
+        cell_ = std::max({std::sqrt(w * h / n), w / n, h / n, 1.0});
+        nx_ = int(w / cell_) + 1;
+        ny_ = int(h / cell_) + 1;
         minX_ = minX;
         minY_ = minY;
-        cells_.assign(size_t(nx_) * size_t(ny_), {});
+        // A counting sort by cell: count the points of each cell, turn the counts into start
+        // positions, then place the points while counting them again.
+        const size_t cellCount = size_t(nx_) * size_t(ny_);
+        first_.assign(cellCount, 0);
+        size_.assign(cellCount, 0);
+        items_.assign(live.size(), 0);
         where_.assign(pts.size(), {0, 0});
         for (size_t i : live) {
-            const size_t c = CellOf(pts[i]);
-            // where_ records each point's cell and its slot in that cell, so Remove needs no
-            // search.
-            where_[i] = {c, cells_[c].size()};
-            cells_[c].push_back(i);
+            where_[i].first = CellOf(pts[i]);
+            ++size_[where_[i].first];
+        }
+        for (size_t c = 1; c < cellCount; ++c)
+            first_[c] = first_[c - 1] + size_[c - 1];
+        size_.assign(cellCount, 0);
+        for (size_t i : live) {
+            // where_ records each point's cell and its slot in items_, so Remove needs no search.
+            auto& [c, pos] = where_[i];
+            pos = first_[c] + size_[c];
+            items_[pos] = i;
+            ++size_[c];
         }
         count_ = live.size();
     }
 
     size_t Count() const { return count_; }
-    size_t CellCount() const { return cells_.size(); }
+    size_t CellCount() const { return size_.size(); }
 
     // Moves the cell's last entry into the removed slot and updates that entry's recorded slot. i
     // must still be in the grid, because its own record is left unchanged.
     void Remove(size_t i)
     {
         auto [c, pos] = where_[i];
-        auto& v = cells_[c];
-        const size_t last = v.back();
-        v[pos] = last;
+        --size_[c];
+        const size_t last = items_[first_[c] + size_[c]];
+        items_[pos] = last;
         where_[last].second = pos;
-        v.pop_back();
         --count_;
     }
 
     size_t Nearest(TPunkt q) const
     {
-        // The query may lie outside the box; clamping starts the walk at the nearest edge cell.
-        const int cx = std::clamp(int(std::floor((double(q.X) - minX_) / cell_)), 0, nx_ - 1);
-        const int cy = std::clamp(int(std::floor((double(q.Y) - minY_) / cell_)), 0, ny_ - 1);
+        // The query may lie outside the box; the walk then starts at the nearest edge cell.
+        const int cx = CellAlong(q.X, minX_, nx_);
+        const int cy = CellAlong(q.Y, minY_, ny_);
         double bestD2 = std::numeric_limits<double>::infinity();
         size_t best = std::numeric_limits<size_t>::max();
-        const int maxRing = std::max(nx_, ny_);
-        for (int r = 0; r <= maxRing; ++r) {
-            for (int y = cy - r; y <= cy + r; ++y) {
-                if (y < 0 || y >= ny_)
-                    continue;
-                const bool edgeRow = y == cy - r || y == cy + r;
-                // The top and bottom rows of the ring are walked cell by cell, and the rows
-                // between them only at their two ends, x = cx − r and x = cx + r.
-                for (int x = cx - r; x <= cx + r; x += edgeRow ? 1 : 2 * r) {
-                    if (x >= 0 && x < nx_)
-                        for (size_t i : cells_[size_t(y) * size_t(nx_) + size_t(x)]) {
-                            const double d2 = Dist2(pts_[i], q);
-                            if (Better(d2, i, bestD2, best)) {
-                                bestD2 = d2;
-                                best = i;
-                            }
-                        }
-                    // At r = 0 the step would be zero, so the single cell ends the row.
-                    if (r == 0)
-                        break;
+        const auto scan = [&](int x, int y) {
+            const size_t c = CellAt(x, y);
+            const size_t end = first_[c] + size_[c];
+            for (size_t k = first_[c]; k < end; ++k) {
+                const double d2 = Dist2(pts_[items_[k]], q);
+                if (Better(d2, items_[k], bestD2, best)) {
+                    bestD2 = d2;
+                    best = items_[k];
                 }
             }
+        };
+        // The last ring that still touches the grid.
+        const int maxRing = std::max({cx, nx_ - 1 - cx, cy, ny_ - 1 - cy});
+        for (int r = 0; r <= maxRing; ++r) {
+            // The ring is clipped to the grid: its top and bottom rows, then its left and right
+            // columns between them. At r = 0 the top row is the single cell.
+            const int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, nx_ - 1);
+            const int y0 = std::max(cy - r + 1, 0), y1 = std::min(cy + r - 1, ny_ - 1);
+            if (cy - r >= 0)
+                for (int x = x0; x <= x1; ++x)
+                    scan(x, cy - r);
+            if (r > 0 && cy + r < ny_)
+                for (int x = x0; x <= x1; ++x)
+                    scan(x, cy + r);
+            if (cx - r >= 0)
+                for (int y = y0; y <= y1; ++y)
+                    scan(cx - r, y);
+            if (cx + r < nx_)
+                for (int y = y0; y <= y1; ++y)
+                    scan(cx + r, y);
             // Every cell of a farther ring lies at least r cells away; a small
             // margin covers points that rounding put into a neighbouring cell.
             const double reach = (double(r) - 1e-6) * cell_;
@@ -186,17 +203,22 @@
     }
 
 private:
-    size_t CellOf(TPunkt p) const
-    {
-        const int x = std::clamp(int(std::floor((double(p.X) - minX_) / cell_)), 0, nx_ - 1);
-        const int y = std::clamp(int(std::floor((double(p.Y) - minY_) / cell_)), 0, ny_ - 1);
-        return size_t(y) * size_t(nx_) + size_t(x);
-    }
+    // Cell number along one side of n cells. Positions outside the box get the nearest edge cell;
+    // the clamp comes before the cast, so a position far outside still fits an int.
+    int CellAlong(double v, double min, int n) const
+    {
+        return int(std::clamp((v - min) / cell_, 0.0, double(n - 1)));
+    }
+
+    size_t CellAt(int x, int y) const { return size_t(y) * size_t(nx_) + size_t(x); }
+    size_t CellOf(TPunkt p) const { return CellAt(CellAlong(p.X, minX_, nx_), CellAlong(p.Y, minY_, ny_)); }
 
     const std::vector<TPunkt>& pts_;
     double minX_ = 0, minY_ = 0, cell_ = 1;
     int nx_ = 1, ny_ = 1;
-    std::vector<std::vector<size_t>> cells_;
+    // The cells lie one after another in items_: cell c starts at first_[c] and holds size_[c]
+    // live points.
+    std::vector<size_t> first_, size_, items_;
     std::vector<std::pair<size_t, size_t>> where_;
     size_t count_ = 0;
 };
@@ -218,7 +240,7 @@
     const bool finite = std::all_of(pts.begin(), pts.end(),
                                     [](TPunkt p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
 
-    // A fresh grid holds at most 4n + 16 cells, so with n above 64 the inner loop takes at least
+    // A fresh grid holds at most 3n + 1 cells, so with n above 64 the inner loop takes at least
     // one point before each rebuild. Example: with 1000 cells, taking stops once 124 points
     // remain, and a new grid is built for them.
     while (finite && live.size() > BruteForceLimit) {
